FormatCivil lacks several common strftime directives, so `%I`, `%p`, `%G`, `%V`, `%u`, `%F`, `%T` and `%R` come out as literal text. A format therefore cannot show a 12-hour time or an ISO 8601 week date, and must spell out dates and times piece by piece. Please support these eight with their usual meaning, with AM/PM always in English. Also let a minus drop the zero padding of a padded number, as in `%-I`, but not of `%f`. Existing directives must give the same text as today, and unknown ones must still pass through unchanged.

FormatCivil walks the format string, takes the character after each percent sign as a code and switches on it. Codes without a case reach `default`, which writes the percent sign and the character back. That is a sensible rule for a typo such as `%q`, but it also catches ordinary strftime codes. `%I`, `%p`, `%G`, `%V`, `%u`, `%F`, `%T` and `%R` have no case, so a format that uses them prints the codes themselves.

These gaps are not equal. `%F`, `%T` and `%R` are abbreviations that a caller can write out today as `%Y-%m-%d`, `%H:%M:%S` and `%H:%M`. The 12-hour clock and the ISO week cannot be built from the existing codes at all, because no code gives an hour from 1 to 12, a day-half marker or a week number. Those are the real reason for the change, and the abbreviations come along because each costs one case.

A 12-hour time is usually written without a leading zero, and that exposes a second gap. The day has `%e` beside `%d`, but the hour and month have no unpadded form. I could add one more letter per field, yet strftime users already know the minus flag from common C libraries. One flag covers every padded number, so I prefer `%-I` to a growing set of single-purpose letters.

Take 2026-10-08 at 09:05:00 and the format `%-I:%M %p`. At present the minus falls into `default`, which writes `%-`. The `I` and the colon are then copied as plain text, `%M` gives 05, and `%p` comes back as it went in. The result is `%-I:05 %p`. Under the new code the same input gives `9:05 AM`, and `%I:%M %p` gives `09:05 AM`.

The 12-hour value needs care at two points. Hour 0 and hour 12 both leave a remainder of 0 when divided by 12, and both must print as 12. Half past midnight therefore reads `12:30 AM` and half past noon `12:30 PM`, with the marker decided by whether the hour is below 12. I keep the conversion in a small helper, `Hour12`, so that the case itself stays as short as its neighbours.

The week number is the part where a shortcut goes wrong. ISO 8601 weeks start on Monday and belong to the year that contains their Thursday, so the first days of January can fall in the last week of the old year. The last days of December can likewise fall in week 1 of the new one. Dividing `yearday` by 7 ignores this, and printing the week next to `%Y` can pair it with the wrong year. That is why `%G` has to arrive together with `%V`.

I therefore find the Thursday of the week first and read both values from it. Day 0 is 1970-01-01, a Thursday, so every Thursday is a multiple of 7 in the day count. Adding 3 and rounding down to a multiple of 7 takes each day from Monday to Sunday to the right one. `FloorDiv` already rounds toward negative infinity, as its comment shows with -1 and 86400, so dates before 1970 need no special case.

For 2027-01-01, a Friday, the day count is 20819. Adding 3 and rounding down gives 20818, which is 2026-12-31. That Thursday lies 364 days after the start of 2026, and 364 divided by 7, plus 1, is 53. The format `%G-W%V-%u` comes back untouched today and will give `2026-W53-5`. At the other end, 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it gives `2025-W01-1`.

`IsoWeekOf` works from `year`, `month` and `day` and leaves the `weekday` field alone. A `Civil` that someone fills in by hand might carry the default weekday, and the week is determined by the date anyway. `%u` does read the field, because `%a` and `%A` do too, and the two should agree in one line of output. The field counts Sunday as 0 while `%u` counts it as 7, so that one value is mapped.

For the flag, the `num` lambda has to change. It takes a printf format today, and the width is buried inside that string, so there is nothing for a flag to override. If `num` takes the width as a number instead, `bare` can replace it with 1 in a single place. The existing cases keep their results: a width of 2 prints what `%02ld` prints. For `%e`, a width of 1 prints what `%ld` prints, since a number always has at least one digit.

The flag must not swallow text that it has no meaning for. I accept the minus only when a padded numeric code follows it, and `PadsNumber` lists those codes. Otherwise `d` stays the minus and goes to `default` as it does now, so `%-q`, `%-F` and a format that ends in `%-` come out unchanged. `%-e` and `%-u` also stay as they are, because those codes have no padding to drop.

`%f` is deliberately outside that list. Its nine digits are decimal places, so the leading zeros carry value: 5000000 nanoseconds print as 005000000, and 5000000 after a decimal point would mean half a second. The comment on `%:z` needs attention as well. It calls that the one code with two characters after the percent sign, which stops being true once `%-d` works, so it should explain the separate check instead.

The three abbreviations can call FormatCivil again with the longer format. That keeps their padding and field order tied to the codes they stand for, and the recursion ends after one level because none of those formats contains an abbreviation. As for existing callers, the scheduled-launch command formats local times with `%a %e %b %H:%M`, which uses none of the new codes. The header's list of directives stays true but becomes incomplete, so it deserves a separate update.

A test should pin the places where a plausible mistake would show. Those are hours 0, 9, 12 and 13 with `%I`, `%-I` and `%p`, and the dates 2027-01-01 and 2024-12-30 with `%G-W%V-%u`. A Sunday with `%u` and one date before 1970 belong there too. It should also check that `%-q`, `%-f` and a trailing `%-` pass through, and that `%F`, `%T` and `%R` equal their long forms. Assertions on the present codes guard the new `num`.

@@ -3,7 +3,8 @@
  * fields or text. Parsing and formatting rest on a pair of day-count functions that undo each
  * other; local time becomes UTC by subtracting the offset and comes back by adding it. The
  * system's zone data is consulted only by the local functions, which take the offset from the C
- * library. Text output goes through the calendar fields first.
+ * library. Text output goes through the calendar fields first; the ISO 8601 week, which is not
+ * among them, is worked out from the date when a format asks for it.
  */
 #include "base/rfc3339.h"
 
@@ -53,6 +54,26 @@
 // second before 1970 falls on the day before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A week as ISO 8601 counts it, with the year it belongs to.
+struct IsoWeek {
+  int year;
+  int week;  // 1 to 53
+};
+
+IsoWeek IsoWeekOf(const Civil& c) {
+  // Weeks start on Monday and belong to the year that holds their Thursday. Day 0 was a Thursday,
+  // so Thursdays are the multiples of 7; adding 3 before rounding down takes every day from Monday
+  // to Sunday to the Thursday between them.
+  const int64_t days = DaysFromCivil(c.year, c.month, c.day);
+  const int64_t thursday = FloorDiv(days + 3, 7) * 7;
+  IsoWeek w;
+  int month, day;
+  CivilFromDays(thursday, w.year, month, day);
+  // 2027-01-01 is a Friday and its Thursday is 2026-12-31, 364 days into 2026: week 53 of 2026.
+  w.week = static_cast<int>((thursday - DaysFromCivil(w.year, 1, 1)) / 7 + 1);
+  return w;
+}
+
 bool Digit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
 // Exactly `n` digits at s[pos]; advances pos.
@@ -79,6 +100,15 @@
   const int32_t a = offset < 0 ? -offset : offset;
   std::snprintf(buf, sizeof buf, colon ? "%c%02d:%02d" : "%c%02d%02d", sign, a / 3600, a / 60 % 60);
   return buf;
+}
+
+// The hour on a 12-hour clock. Midnight and noon are both 12; AM and PM tell them apart.
+int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Whether format code `d` gives a zero-padded number that may lose its padding. %f is not one: its
+// digits are decimal places, and 005000000 cut to 5000000 would read as another fraction.
+bool PadsNumber(char d) {
+  return std::string_view("YGmdHIMSyjV").find(d) != std::string_view::npos;
 }
 
 std::string Format(const Time& t, bool nano) {
@@ -283,8 +313,11 @@
 std::string FormatCivil(const Civil& c, std::string_view fmt) {
   std::string out;
   char buf[32];
-  auto num = [&](const char* f, long v) {
-    std::snprintf(buf, sizeof buf, f, v);
+  // Set anew for each code; num reads it, so that no case has to look at the flag.
+  bool bare = false;
+  // Pads with zeros to `width`. A width of 1 pads nothing, as a number has at least one digit.
+  auto num = [&](int width, long v) {
+    std::snprintf(buf, sizeof buf, "%0*ld", bare ? 1 : width, v);
     out += buf;
   };
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -293,8 +326,12 @@
       continue;
     }
     char d = fmt[++i];
-    // %:z is the one code with two characters after the percent sign, giving +05:30 where %z gives
-    // +0530.
+    // A minus drops the zero padding of the number after it: %-I gives 9 where %I gives 09. Before
+    // anything else it has no meaning and is left for the switch, which passes it through.
+    bare = d == '-' && i + 1 < fmt.size() && PadsNumber(fmt[i + 1]);
+    if (bare) d = fmt[++i];
+    // %:z has two characters after the percent sign, so it is handled ahead of the switch. It gives
+    // +05:30 where %z gives +0530.
     if (d == ':' && i + 1 < fmt.size() && fmt[i + 1] == 'z') {
       ++i;
       out += OffsetText(c.offset, true);
@@ -305,22 +342,33 @@
       case 'A': out += WeekdayName(c.weekday); break;
       case 'b': out += MonthShort(c.month); break;
       case 'B': out += MonthName(c.month); break;
-      case 'd': num("%02ld", c.day); break;
-      case 'e': num("%ld", c.day); break;
-      case 'H': num("%02ld", c.hour); break;
-      case 'M': num("%02ld", c.minute); break;
-      case 'S': num("%02ld", c.second); break;
-      case 'Y': num("%04ld", c.year); break;
-      case 'm': num("%02ld", c.month); break;
-      case 'y': num("%02ld", c.year % 100); break;
+      case 'd': num(2, c.day); break;
+      case 'e': num(1, c.day); break;
+      case 'H': num(2, c.hour); break;
+      case 'I': num(2, Hour12(c.hour)); break;
+      case 'M': num(2, c.minute); break;
+      case 'S': num(2, c.second); break;
+      case 'p': out += c.hour < 12 ? "AM" : "PM"; break;
+      case 'Y': num(4, c.year); break;
+      case 'm': num(2, c.month); break;
+      case 'y': num(2, c.year % 100); break;
       // The day of the year starts at 0 in the fields: February 1 is 31 and prints as 032.
-      case 'j': num("%03ld", c.yearday + 1); break;
-      case 'f': num("%09ld", c.nanos); break;
+      case 'j': num(3, c.yearday + 1); break;
+      // Around New Year a week can belong to the neighboring year, so %V goes with %G, not %Y.
+      case 'G': num(4, IsoWeekOf(c).year); break;
+      case 'V': num(2, IsoWeekOf(c).week); break;
+      // Monday is 1 and Sunday 7 here, while the field has Sunday as 0.
+      case 'u': num(1, c.weekday == 0 ? 7 : c.weekday); break;
+      // Shorthands for the codes they spell out.
+      case 'F': out += FormatCivil(c, "%Y-%m-%d"); break;
+      case 'T': out += FormatCivil(c, "%H:%M:%S"); break;
+      case 'R': out += FormatCivil(c, "%H:%M"); break;
+      case 'f': num(9, c.nanos); break;
       case 'z': out += OffsetText(c.offset, false); break;
       case 'Z': out += c.zone; break;
       case '%': out += '%'; break;
       default:
-        // Unknown codes pass through unchanged, so %q stays %q.
+        // Unknown codes pass through unchanged, so %q stays %q and %-q stays %-q.
         out += '%';
         out += d;
         break;
